The unit conversion part of the fuzz target can miss the fault it is meant to find. If the conversion accepts a field value far beyond the range of a double instead of rejecting it, the target's own comparison of stored values raises the same error. The run then counts this as a proper rejection and carries on. Only a rejection by the conversion itself should count as one. A typed value or conversion result clearly beyond a double that is accepted should be reported as a violation, with the offending value in the message. Values right at the limit of a double may still go either way.

The event loop in `Einheiten` wraps two different things in a single `try`: the call to `Einheit_Umrechnen`, and the checks on what that call leaves behind. The `catch` for `Rechenfehler` then treats any such exception as the page's failure message and reset. It asks only whether `zuGross` is set, empties `z` and `felder`, and goes on with the next event. That reading is right only if the exception comes from the conversion.

It need not come from there. When nothing is converted, the loop over the seven fields compares each stored value with `AlsDouble(w)`, and `AlsDouble` raises `Rechenfehler` for a value outside the range of a double. `PruefeUmrechnung` does the same with `AlsDouble(x)` for the given field. So exactly when an oversized input has wrongly been accepted, the check that ought to report it throws, and the `catch` takes that throw for a correct rejection. `zuGross` is true in that situation, so the check inside the `catch` passes as well.

Take two filled fields, 1e400 and 5, and suppose `Einheit_Umrechnen` stores `DBL_MAX` for the first one and returns false. With the present lines, `anzahl` is 2, so the comparison with `umgerechnet` holds. The first field then reaches `AlsDouble(1e400)`, which throws. The `catch` sees `zuGross` set, resets everything, and the run continues without a word. With the new lines, the call returns normally, the largest value seen is 1e400, and `Pruefen` aborts with a message that carries this number.

A single field holding 1e400 has the same hole. If all seven results were infinite, the `isfinite` check in `PruefeUmrechnung` would stop the run before the comparison. If they were clamped to something finite and positive, the next check would call `AlsDouble(x)` and throw into the same `catch`. In the new lines this case never gets as far as `PruefeUmrechnung`, because the size of the value is tested directly after the call.

The first part of the remedy is to let the `try` cover the conversion call alone. The `catch` keeps its check and its reset and then moves on to the next event, and every other check runs after it, where nothing can be mistaken for a rejection. I considered keeping the wide `try` and setting a flag once the call has returned, but then the `catch` would have to tell two origins apart. With the narrow block, the structure says it by itself.

Narrowing alone would make a wrongly accepted value end in an uncaught exception. The fuzzer would stop, but without the name of the broken invariant or the data. For that reason the comparison with the stored value moves into a small helper, `Gespeichert`, which returns false when `AlsDouble` refuses the value. For a field that is not above 0 it still demands a stored 0, as the loop does today. `PruefeUmrechnung` uses the same helper for the given value, so both places end in their existing messages.

The second part is the converse of the existing rule. Today `zuGross` only permits a failure; nothing requires one. The conversion is documented to throw for an input that no double holds and for a result that is too large, so the target can demand it. I keep the largest value in `groesster`, taken from the typed values and, when exactly one field is filled, from its conversions too. With several fields filled no conversion takes place, so there only the typed values matter.

The limit needs a margin. A long double slightly above `DBL_MAX` may round down to `DBL_MAX`, and then accepting it is legitimate. A result just below the limit can tip over through rounding, which is why the present lines already use `DBL_MAX * (1 - 1e-15L)` for conversions. I use the mirrored `DBL_MAX * (1 + 1e-15L)` as the point from which a rejection is mandatory. Half a unit in the last place at `DBL_MAX` is roughly 5.5e-17 relative, so this margin lies well outside the rounding zone. The conditions behind `zuGross` stay exactly as they are, so no failure becomes permitted that is forbidden now.

For an overflow that arises only in a result, take a single value of 1e306 and a cell that multiplies by 1e6. The input fits a double, the result 1e312 does not. `zuGross` is set in both versions, so a rejection passes in both. If the conversion were accepted, the present lines would depend on the later checks of the seven values to notice it, while the new lines report it at once together with 1e312.

The target is itself a test, so what it should pin down is this pair of rules: a rejection needs a value at or beyond the limit, and a value clearly beyond it needs a rejection. Inputs worth having in a corpus are one oversized field alone, an oversized field next to an ordinary one, and a large value that overflows only in conversion. The comment at the top states only the first rule, so it has to gain the second.

@@ -4,8 +4,9 @@
 // the tables, and each value as the field shows it converts back to the one
 // given within the places shown; a failure is one the page answers with "Eine
 // der eingegebenen Zahlen ist falsch !" and the reset, for a value beyond a
-// double only. Degrees, minutes and seconds from a decimal angle keep minutes
-// and seconds within 0 to 59 and give the angle back to half a second; whole
+// double only, and every value clearly beyond one gets it. Degrees, minutes
+// and seconds from a decimal angle keep minutes and seconds within 0 to 59
+// and give the angle back to half a second; whole
 // degrees, minutes and seconds come back unchanged from their decimal angle.
 #include <array>
 #include <cfloat>
@@ -45,6 +46,19 @@
     return t;
 }
 
+// Whether the stored value is the one of its field: 0 for a field not above 0,
+// never equal to a value that no double holds.
+bool Gespeichert(double gespeichert, LD w)
+{
+    if (!(w > 0))
+        return gespeichert == 0;
+    try {
+        return gespeichert == AlsDouble(w);
+    } catch (const Rechenfehler&) {
+        return false;
+    }
+}
+
 void PruefeUmrechnung(EinheitArt art, const EinheitZustand& z, int gegeben, LD x, int stellen)
 {
     const EinheitTabelle& tabelle = EinheitFaktoren(art);
@@ -53,7 +67,7 @@
         const LD w = EinheitWert(z, k);
         Pruefen(std::isfinite(w) && w > 0, "Umrechnung nicht endlich und positiv", t);
     }
-    Pruefen(EinheitWert(z, gegeben) == AlsDouble(x), "gegebener Wert nicht übernommen", t);
+    Pruefen(Gespeichert(EinheitWert(z, gegeben), x), "gegebener Wert nicht übernommen", t);
     for (int j = 1; j <= 7; ++j) {
         const LD w = EinheitWert(z, j);
         const auto& zeile = tabelle[static_cast<std::size_t>(j - 1)];
@@ -91,39 +105,48 @@
         }
         // The focus enters a field.
         int anzahl = 0, gegeben = 0;
-        bool zuGross = false;
+        bool zuGross = false; // a failure is allowed
+        LD groesster = 0;     // of the values given and converted
         for (int k = 1; k <= 7; ++k) {
             const LD w = felder[static_cast<std::size_t>(k - 1)];
             if (w > 0) {
                 ++anzahl;
                 gegeben = k;
                 zuGross = zuGross || w > DBL_MAX;
+                groesster = std::fmax(groesster, w);
             }
         }
         if (anzahl == 1) {
             // One of its conversions beyond a double.
             const LD x = felder[static_cast<std::size_t>(gegeben - 1)];
-            for (const EinheitFaktor& f : tabelle[static_cast<std::size_t>(gegeben - 1)])
-                zuGross = zuGross || Umgerechnet(f, x) > DBL_MAX * (1 - 1e-15L);
-        }
+            for (const EinheitFaktor& f : tabelle[static_cast<std::size_t>(gegeben - 1)]) {
+                const LD w = Umgerechnet(f, x);
+                zuGross = zuGross || w > DBL_MAX * (1 - 1e-15L);
+                groesster = std::fmax(groesster, w);
+            }
+        }
+        // Only the conversion itself may fail, not the checks of its result.
+        bool umgerechnet = false;
         try {
-            const bool umgerechnet = Einheit_Umrechnen(z, art, felder);
-            Pruefen(umgerechnet == (anzahl == 1), "umgerechnet, aber nicht genau ein Wert", Text(z));
-            if (umgerechnet) {
-                PruefeUmrechnung(art, z, gegeben, felder[static_cast<std::size_t>(gegeben - 1)], stellen);
-                return; // locked until NEU
-            }
-            for (int k = 1; k <= 7; ++k) {
-                const LD w = felder[static_cast<std::size_t>(k - 1)];
-                Pruefen(w > 0 ? EinheitWert(z, k) == AlsDouble(w) : EinheitWert(z, k) == 0,
-                        "Werte der Felder nicht gespeichert", Text(z));
-            }
+            umgerechnet = Einheit_Umrechnen(z, art, felder);
         } catch (const Rechenfehler&) {
             // "Eine der eingegebenen Zahlen ist falsch !" and the reset.
             Pruefen(zuGross, "Umrechnung scheitert ohne Wert jenseits eines Doubles", Text(z));
             z = EinheitZustand{};
             felder = {};
-        }
+            continue;
+        }
+        // Just above DBL_MAX a value may still round to it; beyond that it has to fail.
+        Pruefen(groesster <= DBL_MAX * (1 + 1e-15L), "Wert jenseits eines Doubles nicht abgelehnt",
+                Text(z) + " Wert " + Zahl(groesster));
+        Pruefen(umgerechnet == (anzahl == 1), "umgerechnet, aber nicht genau ein Wert", Text(z));
+        if (umgerechnet) {
+            PruefeUmrechnung(art, z, gegeben, felder[static_cast<std::size_t>(gegeben - 1)], stellen);
+            return; // locked until NEU
+        }
+        for (int k = 1; k <= 7; ++k)
+            Pruefen(Gespeichert(EinheitWert(z, k), felder[static_cast<std::size_t>(k - 1)]),
+                    "Werte der Felder nicht gespeichert", Text(z));
     }
 }
 
